The amount tests notice a stray write only in the single byte after the formatted text, and on screen only in the two neighbouring columns. A formatter that writes further away, or just before its output, still passes. The tests should fail for such writes, while the expected texts stay unchanged.

The helper amount fills out with '?' so that writes past the returned count become visible, but then it looks only at out[count]. The formatter also receives out itself, so a write just before the output lands outside the array, where no check can see it. The display test has the same narrow view. It collects the characters of the whole row, yet compares only row.substr(9, 9), which is columns 9 to 17.

For "001234" with n 6 and two decimals, the text is "  12.34" and count is 7. If format_amount also wrote a stray '0' to out[8], the present check of out[7] would pass and the helper would return the right text. Likewise, a character that show_amount left in column 18 would go unnoticed. With a four-byte margin in front of the output, the same call leaves 4 bytes before the text and 29 after it. All 33 must still be '?', so the stray '0' fails the test. On the screen, the row must equal ten '#', the amount and 63 '#', so a changed character in column 18 fails too.

I keep the buffer at 40 bytes. The margin leaves 36 for the output, which still holds widest_amount_text, the 34 characters format.h allows. Comparing whole strings suits this better than a loop over bytes, because a failure then prints the damaged stretch at once. The margin catches only writes up to four bytes before the output, which covers the likely slip of a formatter that starts one cell too early.

No expected text changes, and the program itself is not touched. The headers describe the formatters as writing the characters they count, and show_amount as writing characters only at its cell, so the wider checks should hold for the present code. The attribute check in the display test already runs over every column of the row, so it stays as it is.

@@ -29,13 +29,16 @@
 // says it wrote. The fill makes a write past that count visible, and the explicit count is needed
 // because the output carries no terminator.
 std::string amount(const AmountCase& c, bool is_signed) {
+    constexpr int margin = 4;  // filled bytes before the output, for a write that starts too early
     uint8_t out[40];
     std::memset(out, '?', sizeof out);
-    int count = is_signed ? format_signed_amount(bytes(c.digits), c.n, c.decimals, out)
-                          : format_amount(bytes(c.digits), c.n, c.decimals, out);
-    // One byte past the count must be untouched.
-    EXPECT_EQ(out[count], '?') << c.digits;
-    return std::string(reinterpret_cast<char*>(out), count);
+    int count = is_signed ? format_signed_amount(bytes(c.digits), c.n, c.decimals, out + margin)
+                          : format_amount(bytes(c.digits), c.n, c.decimals, out + margin);
+    // The margin and everything past the count must be untouched.
+    const std::string whole(reinterpret_cast<char*>(out), sizeof out);
+    EXPECT_EQ(whole.substr(0, margin), std::string(margin, '?')) << c.digits;
+    EXPECT_EQ(whole.substr(margin + count), std::string(sizeof out - margin - count, '?')) << c.digits;
+    return whole.substr(margin, count);
 }
 
 TEST(AmountFormat, BlanksLeadingIntegerZerosOnly) {
@@ -136,9 +139,9 @@
         row += static_cast<char>(program.screen.cell(5, col).character);
         EXPECT_EQ(program.screen.cell(5, col).attribute, col) << "column " << col;
     }
-    // The seven amount cells are columns 10 to 16. Starting at 9 and taking nine cells includes
-    // one '#' on either side, which proves that the neighbours were not overwritten.
-    EXPECT_EQ(row.substr(9, 9), "#  12.34#");
+    // The seven amount cells are columns 10 to 16. Every other column must still hold its '#',
+    // which proves that nothing else in the row was overwritten.
+    EXPECT_EQ(row, std::string(10, '#') + "  12.34" + std::string(screen_columns - 17, '#'));
 }
 
 }  // namespace
